The puzzle lifecycle tests always start with nothing in the scene's modal slot. A puzzle that gives the slot back to the handler it found there therefore looks the same as one that just empties it. A scene that has its own modal handler would lose input and frame steps after a puzzle, and these tests would stay green. Please let a test start the scene with its own handler. Check that this handler gets the slot back after a win, after a replay, when the puzzle is left unfinished, and when one puzzle opens over another.

The fixture's `start()` builds the board, hands it the level and makes it the current widget. Its comment says outright that the scene's own modal slot is empty, and the function takes no parameter that could change that. A test written on this fixture therefore opens its puzzle over an empty slot unless it fills the slot itself.

That hides half of what the puzzle promises. The puzzle takes the slot when it is shown and is meant to return it to whatever handler it found there. If it found nothing, "return the previous handler" and "set the slot to null" end in the same state. A regression from the first behaviour to the second would go unnoticed by a test that starts from an empty slot.

Two short traces make this concrete. With `start()` as it is, the slot holds null, the puzzle opens and takes it, the puzzle ends, and the slot holds null again under either behaviour. With a scene handler installed first, the slot holds `&sceneHandler`, then the puzzle, and afterwards it must hold `&sceneHandler` again. An implementation that only cleared the slot would leave null there, and the comparison would fail.

I need a second modal handler that is not a puzzle. Using another `FakePuzzle` as the scene's own handler would mix two things, because a puzzle has its own slot handling. A small `SceneHandler` that implements `ispy::ModalInputHandler` directly is clearer. It answers false to presses and releases, does nothing on drawing, and counts its frame steps in `steps`. The count matters because a matching pointer shows who is in the slot, while the count shows that the frame step really reaches that handler.

To get it into the scene I give `start()` an optional `scenesOwn` parameter that defaults to null. Tests that call `start()` without an argument compile unchanged, and for them the slot is not touched at all. The alternative is to have each test call `setModalHandler` after `start()`, but then the precondition sits in several bodies and the comment on `start()` no longer describes every starting state. The handler is installed last, once `host` is set and the board is the current widget, because `ui()` goes through `host`.

Lifetime needs some care. The interface keeps a plain pointer to its modal handler and does not own it, and the board lives until the fixture is torn down, which is after the test body has returned. A handler declared locally in a test would already be destroyed while the slot still points at it. I therefore make `sceneHandler` a member of the fixture, so it outlives the board whatever the board does with the slot on its way out.

The first new test covers an ordinary win and a replay. It uses `Repeat::kEveryEnd` because that is the mode for a puzzle that starts over when it is shown again, so resetting `ended` to false between showings is a legitimate state. During each showing the slot must be the puzzle and `sceneHandler.steps` must not move. After the end the slot must be `&sceneHandler`. Doing this twice also checks that the second opening records the scene's handler afresh.

In numbers, the first showing starts with both counters at 0. Showing and stepping once brings `puzzle->steps` to 1 and leaves `sceneHandler.steps` at 0. The step with `ended` set brings the puzzle to 2 and closes it. One more step must raise the scene handler's count by exactly one and leave the puzzle at 2. I read the scene handler's count again after the closing step instead of expecting a fixed number, because whether a handler restored in the middle of a frame is also stepped in that frame is not something this test should settle.

The second test leaves a puzzle before it has ended, by hiding its sublocation through the level. The slot has to go back here as well, but nothing else may happen: `isCompleted()` stays false and neither `left_won` nor `left_lost` is set. The next frame must not step the hidden puzzle, so its count stays at 1. This path differs from an end because the puzzle's own update is not what closes it.

The same test then shows the puzzle again with `ended` set. With `Repeat::kOnce` the actions run at the first end only, so it is worth checking that leaving early does not use up that first end. After this showing `left_won` must be set, `isCompleted()` must be true, and the scene's handler must be back in the slot once more.

The third test opens one puzzle over another. For the inner puzzle, the handler found in the slot is the outer puzzle, so closing the inner one must restore the outer one and not jump straight to the scene's handler. While the inner puzzle is open, the outer one must stay at one step. Once the outer one has ended too, the slot must be the scene's handler again. I do not cover closing the outer puzzle first, since the intended result of that order is less clear and would need a decision of its own.

None of these tests needs a dialog, so all the puzzles use `Ending::kAtOnce`. That keeps the hand-over apart from the waiting rules, and a failure points at the slot alone. The comment at the top of the file gets a few words on the scene's own handler, and the one on `start()` mentions the new parameter, because its statement that the slot is empty would otherwise be wrong for these tests. I expect the new checks to hold for the program as it stands, since the lifecycle documents that the handler it found comes back when the sublocation is hidden.

@@ -1,5 +1,6 @@
 // The lifecycle of a puzzle sublocation on the scene-interaction test host, with a puzzle whose
-// end and result the test decides: the modal slot taken and given back, the end held back by the
+// end and result the test decides: the modal slot taken and given back (to the scene's own
+// handler when it has one, at an end and when the puzzle is left early), the end held back by the
 // ending dialog and by the scene board's dialog as each Ending says (the dialog player's active
 // and finished states set apart), the result's actions once or at every end, and the skip.
 
@@ -49,6 +50,21 @@
     [[nodiscard]] bool puzzleEnded() const override { return ended; }
     [[nodiscard]] bool puzzleWon() const override { return won; }
     void skipPuzzle() override { ++skips; }
+};
+
+// A handler the scene has in its modal slot before any puzzle opens; it counts its frame steps.
+class SceneHandler : public ispy::ModalInputHandler {
+public:
+    void mouseMove(int, int) override {}
+    bool mouseDown(int, int, int) override { return false; }
+    bool mouseUp(int, int, int) override { return false; }
+    void mouseDrag(int, int) override {}
+    void update(float) override { ++steps; }
+    void draw(Kit::Graphics*) override {}
+    void drawHud(Kit::Graphics*) override {}
+    void drawTop(Kit::Graphics*) override {}
+    void updateCursor() override {}
+    int steps = 0;
 };
 
 class PuzzleLifecycleTest : public board_test::BoardTest {
@@ -83,14 +99,15 @@
         return added;
     }
     // The scene's board, with a dialog player that knows the dialog "bye", takes the level; the
-    // scene's own modal slot is empty.
-    void start() {
+    // scene's own modal slot is empty, or holds `scenesOwn` when it is given.
+    void start(ispy::ModalInputHandler* scenesOwn = nullptr) {
         writeFile("puzzle_story.xml", "<Characters/><Dialog><Sequence name=\"bye\"/></Dialog>");
         auto board = std::make_unique<TestHostBoard>(mApp.get(), nullptr, "puzzle_story.xml");
         board->Resize(0, 0, 1024, 768);
         board->setLevel(std::move(mLevel), XmlDocument(), XmlDocument());
         host = board.get();
         mApp->setCurrentWidget(std::move(board));
+        if (scenesOwn != nullptr) ui().setModalHandler(scenesOwn);
     }
     ispy::Interface& ui() { return host->sceneInterface(); }
     ispy::Level& level() { return *host->getLevel(); }
@@ -106,6 +123,8 @@
     std::unique_ptr<ispy::Level> mLevel;
     TestHostBoard* host = nullptr;
     SplitDialogs* sceneDialogs = nullptr;
+    // Here and not in a test's body: the board that points to it lives until TearDown.
+    SceneHandler sceneHandler;
 };
 
 // Each rule of the scene board's dialog player, as its four states and its absence decide it.
@@ -223,6 +242,65 @@
     EXPECT_FALSE(every->holdsRedirect());
 }
 
+TEST_F(PuzzleLifecycleTest, TheScenesOwnHandlerIsBackInTheSlotAfterEachEnd) {
+    FakePuzzle* puzzle = add("played", Ending::kAtOnce, Repeat::kEveryEnd);
+    start(&sceneHandler);
+    for (const char* showing : {"first showing", "shown again"}) {
+        SCOPED_TRACE(showing);
+        puzzle->ended = false;
+        const int before = sceneHandler.steps;
+        showAndStep("played");
+        EXPECT_EQ(ui().getModalHandler(), static_cast<ispy::ModalInputHandler*>(puzzle));
+        EXPECT_EQ(sceneHandler.steps, before) << "the puzzle has the frame step";
+
+        puzzle->ended = true;
+        step();
+        EXPECT_EQ(ui().getModalHandler(), &sceneHandler);
+        const int scenesSteps = sceneHandler.steps;
+        const int puzzlesSteps = puzzle->steps;
+        step();
+        EXPECT_EQ(sceneHandler.steps, scenesSteps + 1);
+        EXPECT_EQ(puzzle->steps, puzzlesSteps);
+    }
+}
+
+TEST_F(PuzzleLifecycleTest, LeftBeforeItsEndThePuzzleGivesTheSlotBackAndRunsNoActions) {
+    FakePuzzle* puzzle = add("left", Ending::kAtOnce, Repeat::kOnce);
+    start(&sceneHandler);
+    showAndStep("left");
+    ASSERT_TRUE(level().showSublocation("left", false));
+    EXPECT_FALSE(puzzle->holdsRedirect());
+    EXPECT_EQ(ui().getModalHandler(), &sceneHandler);
+    step();
+    EXPECT_EQ(puzzle->steps, 1) << "hidden, it is not stepped";
+    EXPECT_FALSE(puzzle->isCompleted());
+    EXPECT_FALSE(flag("left_won"));
+    EXPECT_FALSE(flag("left_lost"));
+
+    // Leaving did not use up the first end.
+    puzzle->ended = true;
+    showAndStep("left");
+    EXPECT_TRUE(puzzle->isCompleted());
+    EXPECT_TRUE(flag("left_won"));
+    EXPECT_EQ(ui().getModalHandler(), &sceneHandler);
+}
+
+TEST_F(PuzzleLifecycleTest, APuzzleOverAnotherGivesTheSlotBackToThatOneFirst) {
+    FakePuzzle* outer = add("outer", Ending::kAtOnce, Repeat::kOnce);
+    FakePuzzle* inner = add("inner", Ending::kAtOnce, Repeat::kOnce);
+    start(&sceneHandler);
+    showAndStep("outer");
+    showAndStep("inner");
+    EXPECT_EQ(ui().getModalHandler(), static_cast<ispy::ModalInputHandler*>(inner));
+    EXPECT_EQ(outer->steps, 1) << "the inner puzzle has the frame step";
+    inner->ended = true;
+    step();
+    EXPECT_EQ(ui().getModalHandler(), static_cast<ispy::ModalInputHandler*>(outer));
+    outer->ended = true;
+    step();
+    EXPECT_EQ(ui().getModalHandler(), &sceneHandler);
+}
+
 TEST_F(PuzzleLifecycleTest, TheSkipIsThePuzzlesThenTheSublocationIsSkippedAndNoLongerSkippable) {
     FakePuzzle* puzzle = add("skipped", Ending::kAtOnce, Repeat::kOnce);
     start();
